The hostile-files benchmark tracks its slowest times as bare doubles of milliseconds, and it does so twice: once in the host of each iteration and once in the run. A hand-written merge joins the two sets and has to be called on each way out of an iteration, so a forgotten call would silently lose figures. Keep each run's slowest times in one place, with time types instead of hand-scaled numbers. The counters must keep their names and meaning, including the figures of a file that fails to open and zero for commands that were not called.

The benchmark exists to give a handful of maxima: the longest command by wall time, the most CPU time one command takes, and the longest wall time of each command. Today those figures are kept in two sets. Host has slowest_ms, slowest_cpu_ms and slowest_by_command, and every_command has slowest, slowest_cpu and by_command, which hold the same three things under slightly different names.

The second set exists because a new Host is made in each iteration, so its figures die with it. The keep_slowest lambda copies them out, repeating with std::max the comparison that Host::call has just made. It has to run on both ways out of the loop body: before the continue when open_file does not answer JSON, and after save_as_dwfx. Nothing enforces that. Another early exit without the call would compile and run, and the counters would simply be too low.

The second awkwardness is the unit. Every figure is a plain double whose unit is carried only by a name such as cpu_ms or slowest_ms, and slowest_cpu in every_command does not even have the suffix. The CPU reading scales tv_sec by 1e3 and divides tv_usec by 1e3 by hand, while the wall time two steps away already uses a std::chrono duration and drops its type through count() in order to be stored. The file already includes chrono, so the typed form costs no new dependency.

The merge is a symptom of ownership: the figures belong to the run of one file, not to the host of one iteration. So I give the run a single Slowest record, declared in every_command before the loop, and let each Host hold a reference to it. Host::call then notes its times directly in the record that is reported. There is nothing left to copy at the end of an iteration, and the failed-open branch shrinks to a plain continue.

An alternative that the code suggests is to keep a record in each Host and give the type a merge function. That would remove the duplicate names, but the obligation to call the merge on every exit would stay, and that is the part most likely to go wrong. A guard object that merges in its destructor would close that hole with more machinery than a reference needs. Sharing one Host across iterations would also avoid the merge, but it would change what is measured: AppState keeps recently read files and encoded geometry, so later iterations would probably be served from those caches.

For the times I introduce Millis, a std::chrono::duration<double, std::milli>, the type that took has today. Slowest holds wall, cpu and wall_by_command in it, and std::max works on durations of the same type just as it does on doubles. The CPU reading becomes cpu_time, which adds std::chrono::seconds and std::chrono::microseconds and returns microseconds. The library does the scaling, and conversion to Millis is implicit because its representation is floating point. The unit is dropped in one place only, where count() fills the counters.

Since the record knows what it holds, it is also the natural place for the table that pairs a command such as get_page_geometry_bin with the counter geomBin_ms. I put that table in Slowest::show, which takes the benchmark::UserCounters of the state. After the loop every_command then makes one call and adds peak_MiB as it does now. The eight time counters keep their names: slowest_ms, slowest_cpu_ms, open_ms, svg_ms, geometry_ms, geomBin_ms, texts_ms and dwfx_ms.

One detail needs care there. The present loop reads by_command[command], which inserts a zero for a command that never ran. The counter therefore appears with the value 0. I want show to be const, so it cannot use operator[]; it uses find and gives 0 when the command has no entry. Leaving the counter out instead would change the columns of the output for files that do not open. In note, operator[] is still right, because a new map entry is value-initialised and a duration then starts at zero.

Take a file that is refused after 40 ms. Today Host::call sets slowest_ms to 40 and the open_file entry to 40, keep_slowest carries both over, and the counters show slowest_ms 40, open_ms 40 and 0 for the other five commands. With the record, note puts 40 ms into wall and into the open_file entry, the loop continues, and show gives the same 40, 40 and zeros. If two iterations open a file in 120 ms and then 90 ms, both forms report open_ms as 120: the old one through the merge, the new one because the second note compares 90 with the 120 already in the record.

For the CPU reading, take a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs. The present arithmetic gives 2500 plus 250, so 2750 as a double. The new one gives 2750000 microseconds, which is 2750 in Millis. The only difference is that the subtraction of two readings now happens on whole microseconds before the conversion, so a figure may differ in its last binary digits. That is far below the resolution of the measurement.

The order of measurement deserves attention too. If I passed both differences straight as arguments to note, the order in which the two clocks are read would be unspecified. I therefore take the wall time first into wall_took, then the CPU time into cpu_took, and only then call note. The wall clock is still read right after the answer's pieces are written. The CPU clock is now read just before the map lookup rather than after it, which removes a sliver of bookkeeping from the figure.

Lifetime and threads are simple. The record is declared before the loop and each Host lives inside the loop body, so the reference always outlives its holder. The dispatcher calls its handler on a worker thread, but that handler only fulfils the promise; note runs on the thread that waited for the future. No lock is needed. I give Host an explicit constructor that takes the record, so a host cannot be made without saying where its figures go.

A benchmark has no assertions of its own, so the check is the shape of its output. A run over a file that opens should show all eight time counters and peak_MiB, with slowest_ms equal to the largest of the six per-command figures, since all six commands are in the table. A run over a file that is refused should show slowest_ms equal to open_ms and the other five commands at 0. Those two cases pin down both ways out of the loop.

@@ -32,22 +32,57 @@
 using tavro::Json;
 using tavro::app::CommandAnswer;
 
+// Milliseconds with a fraction, as the counters show them.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest times of one file's run, whichever iteration's host they come from.
+struct Slowest {
+  Millis wall{0};
+  Millis cpu{0};
+  std::map<std::string, Millis> wall_by_command;
+
+  void note(const std::string& command, Millis wall_took, Millis cpu_took) {
+    wall = std::max(wall, wall_took);
+    cpu = std::max(cpu, cpu_took);
+    Millis& of_command = wall_by_command[command];
+    of_command = std::max(of_command, wall_took);
+  }
+
+  // Gives each time its counter; a command that was not called shows 0.
+  void show(benchmark::UserCounters& counters) const {
+    counters["slowest_ms"] = wall.count();
+    counters["slowest_cpu_ms"] = cpu.count();
+    const std::pair<const char*, const char*> shown[] = {{"open_file", "open_ms"},
+                                                         {"get_page_svg", "svg_ms"},
+                                                         {"get_page_geometry", "geometry_ms"},
+                                                         {"get_page_geometry_bin", "geomBin_ms"},
+                                                         {"get_page_texts", "texts_ms"},
+                                                         {"save_as_dwfx", "dwfx_ms"}};
+    for (const auto& [command, counter] : shown) {
+      const auto found = wall_by_command.find(command);
+      counters[counter] = found == wall_by_command.end() ? 0.0 : found->second.count();
+    }
+  }
+};
+
 struct Host {
+  explicit Host(Slowest& record) : slowest(record) {}
+
   std::shared_ptr<tavro::app::AppState> state = std::make_shared<tavro::app::AppState>();
   tavro::app::Dispatcher dispatcher{state, {}};
-  double slowest_ms = 0;
-  double slowest_cpu_ms = 0;
-  std::map<std::string, double> slowest_by_command;
+  Slowest& slowest;  // the run's record, which outlives the host
 
-  static double cpu_ms() {
+  static std::chrono::microseconds cpu_time() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    auto as_time = [](const timeval& t) {
+      return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return as_time(usage.ru_utime) + as_time(usage.ru_stime);
   }
 
   CommandAnswer call(const std::string& command, const Json& args) {
-    const double cpu_start = cpu_ms();
+    const auto cpu_start = cpu_time();
     const auto start = std::chrono::steady_clock::now();
     std::promise<CommandAnswer> answer;
     auto future = answer.get_future();
@@ -56,11 +91,9 @@
     CommandAnswer result = future.get();
     // Written as tavro-ipc writes it, to nowhere.
     if (result.json_pieces) result.json_pieces([](std::string_view) {});
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest_ms = std::max(slowest_ms, took.count());
-    double& of_command = slowest_by_command[command];
-    of_command = std::max(of_command, took.count());
-    slowest_cpu_ms = std::max(slowest_cpu_ms, cpu_ms() - cpu_start);
+    const Millis wall_took = std::chrono::steady_clock::now() - start;
+    const Millis cpu_took = cpu_time() - cpu_start;
+    slowest.note(command, wall_took, cpu_took);
     return result;
   }
 };
@@ -76,21 +109,12 @@
 }
 
 void every_command(const fs::path& file, benchmark::State& state) {
-  double slowest = 0, slowest_cpu = 0;
-  std::map<std::string, double> by_command;
+  Slowest slowest;
   tavro::bench::reset_peak_memory();
   for (auto _ : state) {
-    Host host;
-    auto keep_slowest = [&] {
-      slowest = std::max(slowest, host.slowest_ms);
-      slowest_cpu = std::max(slowest_cpu, host.slowest_cpu_ms);
-      for (const auto& [command, ms] : host.slowest_by_command) by_command[command] = std::max(by_command[command], ms);
-    };
+    Host host(slowest);
     const CommandAnswer opened = host.call("open_file", {{"path", file.string()}});
-    if (opened.kind != CommandAnswer::Kind::Json) {
-      keep_slowest();
-      continue;
-    }
+    if (opened.kind != CommandAnswer::Kind::Json) continue;
     const auto info = tavro::parse_json_strict(opened.json);
     const std::string id = (*info)["id"];
     const std::size_t pages = (*info)["page_count"];
@@ -102,17 +126,8 @@
     host.call("get_page_texts", {{"docId", id}});
     tavro::fixtures::ScratchDir dir;
     host.call("save_as_dwfx", {{"docId", id}, {"outputPath", (dir.path() / "out.dwfx").string()}});
-    keep_slowest();
   }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_cpu_ms"] = slowest_cpu;
-  const std::pair<const char*, const char*> shown[] = {{"open_file", "open_ms"},
-                                                       {"get_page_svg", "svg_ms"},
-                                                       {"get_page_geometry", "geometry_ms"},
-                                                       {"get_page_geometry_bin", "geomBin_ms"},
-                                                       {"get_page_texts", "texts_ms"},
-                                                       {"save_as_dwfx", "dwfx_ms"}};
-  for (const auto& [command, counter] : shown) state.counters[counter] = by_command[command];
+  slowest.show(state.counters);
   state.counters["peak_MiB"] = tavro::bench::peak_memory_mib();
 }
 
